Adding many bindings to an SSNMPVarBindList does far more work than it should. SSNMPVarBindList::append hands over one pair at a time, so each pair takes the library lock again and starts again from the head of a chain that keeps growing. On top of that, every OID passed to the library is first copied into a new heap buffer. Appending a range should cost time proportional to the range plus one pass over the existing chain, under one lock, and OIDs of ordinary length should need no temporary heap memory. The resulting bindings and their order must stay as they are.

I start with append. Today it is a loop that calls push_back(*it) for each pair of the range. Each push_back picks the head pointer, takes an SNetSNMPLock and calls AddVariable with that head. AddVariable passes the head on to snmp_varlist_add_variable, which has to find the end of the chain itself before it can link the new element. Nothing learned about the end of the chain survives from one pair to the next.

That makes append quadratic in the number of pairs. Suppose a range of 1000 pairs goes into an empty list. The first pair finds an empty chain, the second has one element ahead of it, and the last has 999. Summed up, that is 499500 elements passed merely to reach the end, plus 1000 lock acquisitions. Each acquisition also calls InitializeNetSNMP, because the SNetSNMPLock constructor does so.

There is a second cost per pair. WideArcs returns a std::vector<oid>, so each non-empty name costs a heap allocation and a release, although the library copies the arcs right away. A pair whose value is itself an OID pays twice, because WriteValue converts that value through the same function. For the name 1.3.6.1.2.1.1.5.0 this means a vector of nine arcs that lives for one library call.

For the chain walk, the obvious idea is to remember the last element in the list object. I reject it for two reasons. It needs a new member in the class, and it would be unsafe for a borrowed chain: the head pointer belongs to the caller, who can change the chain without the list knowing. A remembered tail could then point at a freed element. A tail position that lives only inside one append call, under the lock, avoids that problem.

So I split finding the end from adding. A small helper, TailSlot, takes the head pointer and returns the address where the next element has to be linked: the head pointer itself for an empty chain, or next_variable of the last element otherwise. AddVariable then takes such a slot and returns the slot that follows the element it has just added. append calls TailSlot once and carries the slot through its loop.

snmp_varlist_add_variable fits this without any trick. It takes the address of a chain's head pointer, and a slot that holds null looks to it exactly like the head of an empty chain. It therefore links the new element there and has nothing to walk. I keep using the library function instead of allocating the structure by hand, because the library must later be able to free each element.

With the same 1000 pairs and an empty list, TailSlot returns the head pointer at once, and each later pair goes straight into the next_variable of the one before it. If the list already holds 10 elements, those 10 are walked once, not once per pair. The lock is taken once in both cases. The chain that comes out has the same elements in the same order.

A failed add needs care, because it is skipped silently today and the following pairs are still tried. I keep that behaviour: when snmp_varlist_add_variable returns null, AddVariable returns the slot it was given. That slot still holds null, so the next pair is linked where the failed one would have gone, and the chain has no gap. The pairs after the failure are still added, as they are now.

Holding one lock across the loop means that the pairs are decoded while it is held, whereas now *it is evaluated before push_back locks. The mutex is not recursive, so nothing inside the loop may lock again. Dereferencing a const_iterator and advancing it probably only read the chain and build an SSNMPOid and an SSNMPValue, but this has to be checked before the change goes in. WriteValue already runs under the lock today, so its side is unchanged.

Two early exits belong in append. A non-owning list without a head pointer ignores the call, as push_back does now. An empty range returns before the lock is taken, because the present loop does not touch the library for an empty range either. The header already says that the source must not be this list. That rule still matters: a range that runs to the end of the same list would keep growing ahead of the iterator, both today and afterwards, so I state the reason next to the loop.

For the arcs, I turn WideArcs from a function into a small class with a fixed array inside it and a vector for the rare long OID. SSNMPOid::kInlineArcs is the natural limit, since SSNMPOid itself keeps up to 128 arcs inside the object. The nine-arc name then stays entirely on the stack, and so does a name of exactly 128 arcs. A name of 129 arcs goes to the vector, so no length is refused or cut. The object must not be copied, because its data pointer may point into itself, so I delete the copy operations.

The empty OID is the one case where a fixed array could quietly change what the library receives. An empty std::vector normally gives a null data pointer, while an array always has an address. The library may treat a null name differently from a name of length zero, so the class returns null for zero arcs. AddVariable, WriteValue and setOid all use the same conversion, so this rule covers each of them.

push_back itself stays linear in the length of the chain, because a single call has to find the end somehow. SSNMPPDU::addOid goes through push_back, so a caller that adds OIDs one by one still pays for the walk. It does get the cheaper name conversion. I say in a comment that append is the better choice for many pairs, and I leave the meaning of push_back alone.

Tests should pin down results, not timings. Appending a range to an empty list and to a non-empty one should give the same pairs in the same order as pushing them one at a time. The same should hold for a list set up with setNoOwn, where the caller's head pointer must receive the first element if it was null. A push_back after an append should land at the very end. OIDs of 0, 1, 128 and 129 arcs are worth covering, both as names and as values, since 128 and 129 lie on either side of the switch to the vector. An empty range should leave the list as it was.

@@ -4,11 +4,13 @@
  * that comes from the packet, and WriteValue stores a value back in the library's encoding;
  * iterators call them on demand, caching the decoded pair until they move or write. The list
  * either owns a head pointer of its own or, after setNoOwn, works through a caller's head pointer,
- * and push_back and clear choose between the two by m_owns. Library calls that allocate, free,
- * modify or print a chain hold SNetSNMPLock.
+ * and push_back, append and clear choose between the two by m_owns. append looks for the end of
+ * the chain once and adds all its pairs from there under one lock. Library calls that allocate,
+ * free, modify or print a chain hold SNetSNMPLock.
  */
 #include "vf/SNMPSDK2/SSNMPVarBindList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,8 +23,34 @@
 namespace SNMPSDK2 {
 namespace {
 
-// The arcs in the library's own arc type.
-std::vector<oid> WideArcs(const SSNMPOid& name) { return std::vector<oid>(name.raw(), name.raw() + name.length()); }
+// The arcs in the library's own arc type, for the length of one library call. As in SSNMPOid, up
+// to kInlineArcs arcs live inside the object and only a longer OID takes heap memory.
+class WideArcs {
+public:
+    explicit WideArcs(const SSNMPOid& name) : m_size(name.length()), m_data(nullptr) {
+        if (m_size == 0) return;
+        oid* arcs = m_inline;
+        if (m_size > SSNMPOid::kInlineArcs) {
+            m_heap.resize(m_size);
+            arcs = m_heap.data();
+        }
+        std::copy(name.raw(), name.raw() + m_size, arcs);
+        m_data = arcs;
+    }
+    // m_data may point into the object itself.
+    WideArcs(const WideArcs&) = delete;
+    WideArcs& operator=(const WideArcs&) = delete;
+
+    // Null for an empty OID.
+    const oid* data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size;
+    const oid* m_data;
+    std::vector<oid> m_heap;
+    oid m_inline[SSNMPOid::kInlineArcs];
+};
 
 }  // namespace
 
@@ -143,7 +171,7 @@
         case SSNMPValue::TypeOid: {
             // SSNMPOid's arcs are converted one by one into the library's arc type, whose width
             // may differ.
-            const std::vector<oid> arcs = WideArcs(value.toOid());
+            const WideArcs arcs(value.toOid());
             snmp_set_var_typed_value(var, tag, arcs.data(), arcs.size() * sizeof(oid));
             return;
         }
@@ -172,14 +200,26 @@
 
 netsnmp_variable_list* Var(void* p) { return static_cast<netsnmp_variable_list*>(p); }
 
-// Appends a new variable to the chain whose head pointer is at head; the lock is held.
-void AddVariable(void** head, const SSNMPOid& name, const SSNMPValue& value) {
-    const std::vector<oid> arcs = WideArcs(name);
-    netsnmp_variable_list** chain = reinterpret_cast<netsnmp_variable_list**>(head);
-    // Added as ASN_NULL first and then given its value by WriteValue; a failed add is skipped
-    // without any error.
-    netsnmp_variable_list* added = snmp_varlist_add_variable(chain, arcs.data(), arcs.size(), ASN_NULL, nullptr, 0);
-    if (added != nullptr) Inner::WriteValue(added, value);
+// Where the next variable of the chain has to be linked: the head pointer itself while the chain
+// is empty, otherwise the last element's next_variable. Walks the whole chain.
+netsnmp_variable_list** TailSlot(void** head) {
+    netsnmp_variable_list* last = Var(*head);
+    if (last == nullptr) return reinterpret_cast<netsnmp_variable_list**>(head);
+    while (last->next_variable != nullptr) last = last->next_variable;
+    return &last->next_variable;
+}
+
+// Links a new variable into slot, which holds null, and returns the slot for the variable after
+// it; the lock is held.
+netsnmp_variable_list** AddVariable(netsnmp_variable_list** slot, const SSNMPOid& name, const SSNMPValue& value) {
+    const WideArcs arcs(name);
+    // To the library a null slot is the head of an empty chain, so it has nothing to walk. The
+    // variable is added as ASN_NULL first and then given its value by WriteValue.
+    netsnmp_variable_list* added = snmp_varlist_add_variable(slot, arcs.data(), arcs.size(), ASN_NULL, nullptr, 0);
+    // A failed add is skipped without any error; the slot stays free for the next variable.
+    if (added == nullptr) return slot;
+    Inner::WriteValue(added, value);
+    return &added->next_variable;
 }
 
 }  // namespace
@@ -214,7 +254,7 @@
 // sees the new name.
 void SSNMPVarBindList::iterator::setOid(const SSNMPOid& name) {
     if (m_element == nullptr) return;
-    const std::vector<oid> arcs = WideArcs(name);
+    const WideArcs arcs(name);
     {
         Inner::SNetSNMPLock lock;
         snmp_set_var_objid(Var(m_element), arcs.data(), arcs.size());
@@ -374,12 +414,19 @@
     void** where = m_owns ? &m_head : m_headRef;
     if (where == nullptr) return;
     Inner::SNetSNMPLock lock;
-    AddVariable(where, oid, value);
+    // Every call walks to the end of the chain; append does so once for many pairs.
+    AddVariable(TailSlot(where), oid, value);
 }
 
 void SSNMPVarBindList::append(const const_iterator& first, const const_iterator& last) {
-    // Each pair is re-encoded through push_back, so first and last may come from another list.
-    for (const_iterator it = first; it != last; ++it) push_back(*it);
+    // As in push_back, a non-owning list without a head pointer ignores the call.
+    void** where = m_owns ? &m_head : m_headRef;
+    if (where == nullptr || first == last) return;
+    Inner::SNetSNMPLock lock;
+    netsnmp_variable_list** slot = TailSlot(where);
+    // Each pair is decoded and encoded again, so the source chain is only read. It must be another
+    // list's: a range up to the end of this one would grow as fast as it is walked.
+    for (const_iterator it = first; it != last; ++it) slot = AddVariable(slot, it->first, it->second);
 }
 
 std::vector<SSNMPVarBindList::value_type> SSNMPVarBindList::toVector() const {
